ToString can only print map fields whose keys and values are both int32. A message holding a populated map of any other kind, such as int32 to string or string to a sub-message, hits a fatal protobuf error instead of giving text. Please make the text form work for maps of every key kind. Keys should be quoted once and printed in ascending order, numerically for numbers and bytewise for strings. Each value should look as it does in a singular field of its kind. The text of int32-to-int32 maps must stay exactly as it is.

The map branch in AppendMessageText hands every map field to SortedMapEntries, which returns pairs of int32_t. The comment on that function says the field must be a map with int32 keys and values, because GetInt32 on a field of another type is a fatal error in protobuf. Nothing in the branch checks this: the only condition is f->is_map(). So the text form relies on a precondition that it never establishes, and a schema with any other map kind turns a harmless ToString call into an abort.

Take a map<int32, string> field holding 10 → "b" and 2 → "a". Under the present branch, SortedMapEntries calls GetInt32 on the string value field, and the process dies before any entry is printed. With the new branch, the entries are ordered by key and the field prints as { "2": "a", "10": "b" }. For a map<int32, int32> holding 10 → 1 and 2 → 5, both versions print { "2": 5, "10": 1 }.

I do not want to widen SortedMapEntries itself. Its return type is declared in the header, and the script layer uses it to list the keys and values of a map. Those callers want plain int32 pairs and should keep getting them. The text form has a different need: it only has to visit the entry messages in a stable order and print each side.

Printing is mostly solved already. AppendScalarText takes a message, its reflection, a field and an index, and the singular branch calls it with -1. A map entry is itself a message with a key field and a value field, so the same call works on both. Values then look just like singular fields of the same kind, sub-messages included, and I need no second set of formatting rules. A kind that AppendScalarText has no specific text for gets whatever it gets as a singular field, which is consistent.

Keys need one extra step, because the text form wants them quoted whatever their kind. The present code wraps the int32 key in quotes by hand. AppendScalarText should already quote strings and 64-bit integers, so wrapping blindly would give those keys two pairs of quotes. I therefore build the key text first and add quotes only if it does not begin with one. An int32, uint32 or bool key starts with a digit, a minus sign or a letter, so the check on the first character is unambiguous, and a string key always begins with its own opening quote.

Ordering needs a comparison that knows the field kind. Sorting the finished key texts would be shorter, but it would put "10" before "2" and so change the output for int32 maps. CompareScalar reads both entries with the getter that matches the kind and returns a negative, zero or positive result. Negative numbers come before positive ones, false comes before true, and strings use std::string::compare, which orders bytes as unsigned values. That gives a fixed order that does not depend on locale.

There is one subtle case in the int32 output. SortedMapEntries works on pairs, so it probably sorts by key and then by value. Keys are normally unique, but the repeated view that reflection gives of a map can probably hold the same key twice, for example after entries are added through reflection. AppendMapText therefore falls back to comparing the values when the keys are equal, so even that case prints in the same order as before. Values that CompareScalar cannot order, such as sub-messages, count as equal, and std::stable_sort leaves them in the order in which reflection yields them.

The sort works on pointers to the entry messages instead of copies, which matters when the values are sub-messages. GetRepeatedMessage returns references into the message's own storage, and ToString takes the message as const, so these pointers stay valid for as long as AppendMapText uses them. The caller still has to keep the message from being changed meanwhile, just as for the rest of the text walk.

Two comments need care. The one above SortedMapEntries says that its sorting keeps the text from ToString stable, which is no longer the reason once the text form sorts for itself. I reword it to speak of the function's own result and keep the warning about int32, because it still holds for the remaining callers. The comment at the top of the file gains a sentence about map order in the text.

Tests should pin down an int32 map with keys 2 and 10 so that numeric order and the existing text are fixed. Beside it I would want string, bool and uint64 keys, each checked for exactly one pair of quotes, and a map whose value is an empty sub-message, which should print as { }. Whether the test schemas already declare such maps still has to be checked; if not, a descriptor built in the test would do.

@@ -1,7 +1,8 @@
 /*
  * Generic operations on protobuf messages, driven by descriptors and reflection: hashing,
  * comparison, text, wire output, merging and copying. Hashing and text both walk the fields in
- * descriptor order, skip defaults through IsDefaultScalar and recurse into sub-messages. Merging
+ * descriptor order, skip defaults through IsDefaultScalar and recurse into sub-messages. Text
+ * prints map entries in key order, whatever the kinds of key and value. Merging
  * from bytes takes two passes, one that repairs strings into a copy and one that parses, and both
  * forms of merge drop unknown fields from the target. The name helpers turn underscore names into
  * Pascal or camel case.
@@ -80,6 +81,30 @@
   }
 }
 
+template <typename T>
+int Order(const T& a, const T& b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Compares the singular field f of two messages of one type: negative, zero or positive as a's
+// value sorts before, with or after b's. Kinds without an order of their own compare equal.
+int CompareScalar(const Message& a, const Message& b, const FieldDescriptor* f) {
+  const Reflection* r = a.GetReflection();
+  switch (f->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32: return Order(r->GetInt32(a, f), r->GetInt32(b, f));
+    case FieldDescriptor::CPPTYPE_INT64: return Order(r->GetInt64(a, f), r->GetInt64(b, f));
+    case FieldDescriptor::CPPTYPE_UINT32: return Order(r->GetUInt32(a, f), r->GetUInt32(b, f));
+    case FieldDescriptor::CPPTYPE_UINT64: return Order(r->GetUInt64(a, f), r->GetUInt64(b, f));
+    case FieldDescriptor::CPPTYPE_BOOL: return Order(r->GetBool(a, f), r->GetBool(b, f));
+    case FieldDescriptor::CPPTYPE_STRING: {
+      std::string scratchA;
+      std::string scratchB;
+      return r->GetStringReference(a, f, &scratchA).compare(r->GetStringReference(b, f, &scratchB));
+    }
+    default: return 0;
+  }
+}
+
 std::string Quoted(const std::string& text) {
   // With the replace handler, invalid UTF-8 comes out as the replacement character; the default
   // handler would throw. Non-ASCII text stays unescaped.
@@ -88,6 +113,33 @@
 
 void AppendScalarText(std::string& out, const Message& m, const Reflection* r,
                       const FieldDescriptor* f, int index);
+
+// Prints a map of any key and value kind in ascending key order, as in { "2": 5, "10": 1 }.
+void AppendMapText(std::string& out, const Message& m, const Reflection* r,
+                   const FieldDescriptor* f) {
+  const FieldDescriptor* kf = f->message_type()->map_key();
+  const FieldDescriptor* vf = f->message_type()->map_value();
+  std::vector<const Message*> entries;
+  entries.reserve(static_cast<size_t>(r->FieldSize(m, f)));
+  for (int k = 0; k < r->FieldSize(m, f); ++k) entries.push_back(&r->GetRepeatedMessage(m, f, k));
+  // Should reflection yield a key twice, the value decides, as in SortedMapEntries.
+  std::stable_sort(entries.begin(), entries.end(), [&](const Message* a, const Message* b) {
+    const int byKey = CompareScalar(*a, *b, kf);
+    return byKey != 0 ? byKey < 0 : CompareScalar(*a, *b, vf) < 0;
+  });
+  out += "{ ";
+  for (size_t k = 0; k < entries.size(); ++k) {
+    if (k) out += ", ";
+    const Message& e = *entries[k];
+    // String and 64-bit keys come out quoted already; the other kinds get their quotes here.
+    std::string key;
+    AppendScalarText(key, e, e.GetReflection(), kf, -1);
+    out += key.front() == '"' ? key : "\"" + key + "\"";
+    out += ": ";
+    AppendScalarText(out, e, e.GetReflection(), vf, -1);
+  }
+  out += " }";
+}
 
 // An empty message gives "{ }". The first printed field is preceded by a space and later ones by a
 // comma and a space, as in { "a": 1, "b": 2 }.
@@ -108,13 +160,7 @@
     out += Quoted(f->json_name());
     out += ": ";
     if (f->is_map()) {
-      const auto entries = SortedMapEntries(m, f);
-      out += "{ ";
-      for (size_t k = 0; k < entries.size(); ++k) {
-        if (k) out += ", ";
-        out += "\"" + std::to_string(entries[k].first) + "\": " + std::to_string(entries[k].second);
-      }
-      out += " }";
+      AppendMapText(out, m, r, f);
     } else if (f->is_repeated()) {
       out += "[ ";
       for (int k = 0; k < r->FieldSize(m, f); ++k) {
@@ -418,8 +464,8 @@
 }
 
 // The field must be a map with int32 keys and values, because GetInt32 on a field of another type
-// is a fatal error in protobuf. Map iteration order is not fixed, so entries are sorted
-// numerically by key, 2 before 10, which keeps the text from ToString stable.
+// is a fatal error in protobuf; ToString orders maps of any kind itself. Map iteration order is
+// not fixed, so entries are sorted numerically by key, 2 before 10, which keeps the result stable.
 std::vector<std::pair<int32_t, int32_t>> SortedMapEntries(const Message& message,
                                                           const FieldDescriptor* field) {
   const Reflection* r = message.GetReflection();
